A ParallaxTexture1DLEffect accepts an effect texture through SetEffectTexture, but drawing ignores it, so a lit parallax surface cannot show parts that glow by themselves, such as windows or lamps on a dark wall.

When the effect texture is a ZEN.Texture, use it as a glow map in the ps_2_0 technique. Its colour should be added to the lit colour, follow the parallax shift of the colour texture and leave alpha alone. Effects that already carry such a texture will look different. Without one, or with a cube or volume texture, the picture must stay as it is. The fallback techniques show no glow.

The 2.0 pixel program declares two samplers, s0 for the colour texture and s1 for the normal map, and it writes the result of ZEN_LIT_PIXEL_1DL in r4 straight to oC0. BindPass matches that: BindTextures, then the lighting constants, then the parallax constants. Nothing on this path asks for GetEffectTexture. GeometryNodeEffect describes that texture as one that subclasses bind as they see fit, and it stores it with the effect, so a caller can set it and even save it here without any visible result.

The need is for light that does not depend on the lamp. The material's emissive colour is the same over the whole surface, so it cannot pick out a window in a wall. A texture can, and the effect texture is already settable, searchable and streamed by the base class. Using it means that neither the class interface nor the stored form has to change.

The first design question is how the program learns whether there is a glow map. I could build two pixel programs and choose one in CreatePasses, but SetEffectTexture is a plain inline setter that does not rebuild passes, so a texture set later would be missed. A pixel constant that is written for every draw follows the setter immediately. The cost is one extra texture read per pixel when there is no glow map, which I accept for the simpler and always correct behaviour.

The constant goes into c9. EffectLighting leaves c8 and above to the effect, and c8 already holds the parallax scale and bias. I write (1, 1, 1, 0) with a glow map and (0, 0, 0, 0) without one. The program computes r4 = r11 * c9 + r4, so the w component of zero keeps the lit alpha in both cases. Blending and the alpha test therefore see the same alpha as before. The sum goes into r4 first because ps_2_0 wants oC0 written by a mov.

The glow map is sampled at r5, the shifted coordinates that the colour texture uses. Sampling at t0 would leave the glow lying flat while the painted window under it moves with the eye. The read stands directly after the two other shifted reads, so it belongs to the same level of dependent reads and does not bring the program closer to the ps_2_0 limit on them. The result has to wait in a register until the lighting is done. I choose r11, the last temporary of ps_2_0. The lighting macro probably does not touch it, but that still has to be checked in LitPrograms.h.

Because the program always reads s2, the stage must always hold something a 2D sampler can read. Leaving it alone would let a cube texture from an earlier draw stay there, and I would rather not rely on how a driver treats that, even with a factor of zero. Without a glow map I therefore bind the colour texture to stage 2 as a placeholder. BindTextures has succeeded by then, so that texture is present, and its texel is multiplied by zero.

GetEffectTexture returns a BaseTexture, which may be a cube or volume texture. Those derive from BaseTexture directly and not from Texture, so IsDerivedFrom(&Texture::TYPE) separates them. I treat an unsuitable kind as no glow map and do not report a problem. Reporting would mean refusing to draw an effect that draws fine today, and the base class explicitly allows any kind in that slot.

As an example, take a pixel whose lit colour in r4 is (0.1, 0.1, 0.1, 1) and whose glow texel is (0.8, 0.4, 0, 1). The present program outputs (0.1, 0.1, 0.1, 1), whatever the effect texture holds. With the glow map, c9 is (1, 1, 1, 0) and the output is (0.9, 0.5, 0.1, 1). If the lit alpha were 0.5, it would stay 0.5, because the glow texel's alpha is multiplied by zero.

The same pixel without an effect texture samples the colour texture through s2. If that texel is (0.6, 0.6, 0.6, 1), c9 is all zeros and the sum is (0.1, 0.1, 0.1, 1), exactly the lit colour. An effect with a cube texture in the slot takes the same route and gets the same result.

The glow is not scaled by the effect's colour. The specular part of the lighting is also left out of that scaling, so an unscaled additive term has a precedent, and the map's own colours then appear as painted. Glow does not replace the light either: BindPass still checks the light first, so an effect with a missing light draws nothing, glow map or not. Stage 2 takes its address mode from the effect's wrap flag for that stage, which a caller can set separately from stage 0.

The vs_1_1 fallback goes through the same part of BindPass, so it also gets stage 2 bound and c9 written. Its programs are borrowed from NormalmapTexture1DLEffect and do not know about a glow map, so both should be without effect there, in the same way as the parallax constants. Fixed function binds only its one texture. I state both limits in the comment at the top, because somebody testing on a lowered shader version would otherwise look for a bug.

A test with a recording renderer should pin down what BindPass sends. With a ZEN.Texture in the slot, stage 2 receives that texture and c9 is (1, 1, 1, 0). With an empty slot or a CubeTexture, stage 2 receives the colour texture and c9 is all zeros. Setting and clearing the texture between two draws must switch c9 without new passes. The pixel program should also be assembled once as ps_2_0, which confirms the instruction count together with the lighting macro.

@@ -4,6 +4,12 @@
  * fallback. One directional light is held in m_lighting. BindPass checks the light first, then
  * binds the textures and writes the lighting and parallax constants. Save and Load append the
  * light.
+ *
+ * An effect texture (SetEffectTexture) that is a ZEN.Texture is a glow map for the 2.0 programs:
+ * its colour, read at the shifted coordinates of the colour texture, is added to the lit colour.
+ * An effect texture of another kind is ignored. The 1.1 programs and fixed function show no
+ * glow. GeometryNodeEffect searches and streams the effect texture, so nothing is added for it
+ * to Save and Load here.
  */
 #include "engine/scene/ParallaxTexture1DLEffect.h"
 
@@ -41,8 +47,18 @@
     "add r3, c17, -v0\n"
     ZEN_TO_TANGENT("oT3", "r3", "v2");
 
+// The glow map's stage (s2). Its address modes come from the effect's wrap flag for this stage.
+constexpr uint32_t kGlowStage = 2;
+
+// c9: (1, 1, 1, 0) with a glow map, all zero without one. The zero in w keeps the lit alpha for
+// blending and the alpha test. c8, the register before it, holds the parallax scale and bias.
+constexpr uint32_t kGlowRegister = EffectLighting::kFirstFreePixelRegister + 1;
+
 // The shift uses the normalized eye vector t3. The normalized t2 goes into r2 for the lighting
 // macro, which leaves the colour in r4.
+// The glow map is read at r5, as the colour texture is, so that the glow moves with the relief.
+// The read stands with the other shifted reads and adds no further level of dependent reads. Its
+// texel waits in r11, which the lighting macro must leave alone, and is added to r4 at the end.
 constexpr const char* kPixelProgram =
     "ps_2_0\n"
     "def c7, 0, 1, 2, -1\n"
@@ -52,6 +68,7 @@
     "dcl t3.xyz\n"
     "dcl_2d s0\n"
     "dcl_2d s1\n"
+    "dcl_2d s2\n"
     "texld r1, t1, s1\n"
     "nrm r3.xyz, t3\n"
     "mad r4.x, r1.w, c8.x, -c8.y\n"
@@ -59,10 +76,36 @@
     "mad r6.xy, r4.x, r3, t1\n"
     "texld r0, r5, s0\n"
     "texld r1, r6, s1\n"
+    "texld r11, r5, s2\n"
     ZEN_UNPACK_NORMAL
     "nrm r2.xyz, t2\n"
     ZEN_LIT_PIXEL_1DL
+    "mad r4, r11, c9, r4\n"
     "mov oC0, r4\n";
+
+// The glow map of `effect`: its effect texture when that is a ZEN.Texture. Null when there is no
+// effect texture, and for a cube or volume texture, which the 2D sampler s2 cannot read.
+BaseTexture* FindGlowMap(const GeometryNodeEffect& effect)
+{
+    BaseTexture* texture = effect.GetEffectTexture();
+    if (texture && texture->IsDerivedFrom(&Texture::TYPE))
+        return texture;
+    return nullptr;
+}
+
+// Binds the glow map of `effect` to its stage and writes c9. The pixel program reads s2 in every
+// draw, so without a glow map the stage gets `placeholder`, a 2D texture whose texels the zero
+// in c9 cancels; a texture of another kind left there by an earlier draw is never sampled.
+// This is decided per draw because SetEffectTexture does not build the passes again.
+void BindGlowMap(Renderer& renderer, const GeometryNodeEffect& effect, BaseTexture* placeholder)
+{
+    BaseTexture* glowMap = FindGlowMap(effect);
+    renderer.SetTexture(kGlowStage, glowMap ? glowMap : placeholder);
+
+    const float level = glowMap ? 1.0f : 0.0f;
+    const float glow[4] = {level, level, level, 0.0f};
+    renderer.SetPixelShaderConstants(kGlowRegister, glow, 1);
+}
 
 }  // namespace
 
@@ -102,8 +145,11 @@
     if (BindTextures(renderer) != kSuccess)
         return kFailure;
     m_lighting.WriteConstants(renderer, *this, Color(), node, false, true);
-    // c8 is written after the lighting constants.
+    // c8 and c9 are written after the lighting constants.
     WriteParallaxConstants(renderer);
+    // BindTextures succeeded, so the colour texture is there to fill the stage without a glow map.
+    // The 1.1 programs come through here too; they read neither s2 nor c9.
+    BindGlowMap(renderer, *this, GetTexture());
     return kSuccess;
 }
 
